With less than 10 seconds visible, the graph's time axis switches between two sets of tick marks as the user scrolls: a time that had a mark and label loses them, and its neighbours gain them. A time should keep or lack its mark consistently at a given tick step, so the ruler moves steadily with the waveform.

When fewer than 10 seconds are visible, `DrawTicks` sets `fine` and draws every second tick. It chooses them with `count % 2 == 0`, where `count` starts at 0 on whatever `GetFirstTick` returns. The choice therefore depends on which tick is first in view, not on the tick's value. When scrolling pushes one tick off the left edge, the next tick becomes number 0 and the whole selection flips. The editing window's scroll bar moves this axis through `ScrollByPixels`, so an ordinary drag can trigger it.

Take `PeaksPerSecond` at 5000 and a tick step of 5000, which is one second. With 0 to 40000 visible, the present loop draws 0, 10000, 20000, 30000 and 40000. With 2500 to 42500 visible, the first tick is 5000, so it draws 5000, 15000, 25000 and 35000, and every earlier mark disappears. Under the new lines the first view is the same, because 0 is an even multiple of the step. In the second view `odd` is 1, so 5000 is skipped and 10000, 20000, 30000 and 40000 are drawn.

I take the parity once, from the first tick divided by `GetTickIncrement()`, and add it to `count`. Testing each tick's own quotient would also work, but one offset guarantees strict alternation within a draw even if a tick is not an exact multiple. Rounding the quotient absorbs floating-point error, and comparing the `fmod` result with zero handles negative odd multiples. If the step is not positive, `odd` stays 0 and the loop selects as it does today. I assume that ticks are multiples of the step and that `GetNextTick` advances by one step, which is probably so but should be checked in the standard axis.

The selection still changes when zooming changes the step, which is expected. If a fixed step leaves a single odd tick in view, nothing is drawn for it. A test should draw two overlapping ranges shorter than 10 seconds whose first ticks are one step apart, then check that the grid's tick pixels map to the same values in the overlap. A range of 10 seconds or more should still draw every tick that the loop visits.

@@ -2,8 +2,9 @@
  * Extends the chart core's standard axis with pixel-based scroll arithmetic and its own tick
  * drawing. The scroll methods convert between value spans and the chart widget's width. DrawTicks
  * clears the grid's ticks and walks from the first tick through GetNextTick, at most kMaxTicks
- * times. Each tick goes through DrawTick, which draws the mark and label and records the pixel in
- * the grid.
+ * times. With less than 10 seconds visible it keeps only the ticks at even multiples of the tick
+ * step, so the marks stay on the same values while the view scrolls. Each kept tick goes through
+ * DrawTick, which draws the mark and label and records the pixel in the grid.
  */
 #include "graphaxis.h"
 
@@ -68,14 +69,19 @@
     m_grid->ClearTicks();
     // Starts far to the left, so the first label never counts as overlapping an earlier one.
     m_lastLabelRight = std::numeric_limits<int>::min() / 2;
-    // Under 10 seconds visible, only even-numbered ticks are drawn, with fine labels.
+    // Under 10 seconds visible, only the ticks at even multiples of the tick step are drawn, with
+    // fine labels.
     const bool fine = m_max != m_min && (m_max - m_min) / PeaksPerSecond < 10.0;
     if (m_min == m_max) {
         DrawTick(painter, m_min, fine);
     } else {
         double t = GetFirstTick();
+        // 1 when the first tick is an odd multiple of the step. Counting from the first tick alone
+        // would swap the drawn and the skipped ticks each time one scrolls out of view.
+        const double step = GetTickIncrement();
+        const int odd = (step > 0 && std::fmod(std::round(t / step), 2.0) != 0.0) ? 1 : 0;
         for (int count = 0; count < kMaxTicks; ++count) {
-            if (!fine || count % 2 == 0) DrawTick(painter, t, fine);
+            if (!fine || (count + odd) % 2 == 0) DrawTick(painter, t, fine);
             double next = 0;
             if (!GetNextTick(t, &next)) break;
             t = next;
